CourtListPicker spells out its two column layouts, revenues and sub-elements, by hand when it defines the grid fields, when it builds the rows, when it filters them and when it turns a row back into a CourtCodeEntry. Nothing ties these places together, so a change to one column can put values under the wrong heading without any error. Rewrite this part so that defining, loading, filtering and reading back rest on a single description of each layout. Captions, sizes, row order, the fallback to the whole list, search results and returned entries must stay as they are today.

The picker shows two kinds of list. A revenue list has CODIGO and DESCRICAO, and a sub-element list has ELEMENTO, SUB and DESCRICAO. At present open() states this when it calls setFields(), and states it again when it builds the rows. accepts() then picks kCodigo or kSub to find the code, and entryAt() branches on m_kind once more to fill a CourtCodeEntry. The same knowledge is therefore written out in four places.

The weakest link is between setFields() and the rows. loadRows() takes plain lists of QVariant in field order, so the initializer {entry.element, entry.code, entry.description} is right only because it happens to follow the order of the three textField() calls above it. If someone swaps two fields, or inserts one, the code still compiles. The grid then shows a breakdown under the " Elemento" heading, and entryAt() hands that breakdown back as the element.

The sub-element branch doubles the risk, because it contains that initializer twice: once for the entries whose element matches the request, and once for the fallback that shows the whole list. A correction made in the first loop and forgotten in the second would appear only when the court does not list the row's element. That is the less common path and the easier one to miss.

What I want is one table per kind that says, for each column, which field it is and which member of CourtCodeEntry it shows. A pointer to member expresses this directly: PickerColumn pairs a DataField with a QString CourtCodeEntry::* value. All three members of CourtCodeEntry are QString, so a single pointer type covers element, code and description, and the same pointer works for reading from an entry and for writing into one.

With that table the other steps become loops. open() collects the fields from columnsOf(m_kind) and passes them to setFields(). rowOf() walks the same columns to produce the values, so their order is the order of the fields by construction. entryOf() walks them the other way, from a record to an entry. Adding a column that shows an existing member then takes one line in the table.

I considered keeping the branches and moving each one into its own helper, for example one function for the fields and another for the row values. That would shorten open(), but the two functions would still have to agree by convention, which is the actual problem. A pair of subclasses, one per kind, would be heavier than two short tables deserve, and it would reach beyond the private helpers of this file. I prefer the table because it removes the agreement instead of relocating it.

The choice of entries is a separate question from the layout, so I give it its own helper, entriesToShow(). It returns all entries for revenues. For sub-elements it returns those whose element equals the trimmed request element, or all of them when none match. The present code tests rows.isEmpty() after its first loop, and the new helper tests whether the matching entries are empty. These are the same condition, since each matching entry gives exactly one row.

Take a sub-element list with the entries ("30", "001", "Material") and ("39", "005", "Serviços"), and a request whose element is " 30 ". Today the element is trimmed to "30", and the single row {"30", "001", "Material"} is loaded. Under the new lines entriesToShow() keeps the first entry, and rowOf() yields the same three values in the same order. With element "44" neither entry matches, and both versions load the two rows in list order.

Filtering needs more care, because the two kinds do not treat the code box alike. For revenues the comparison uses code, which is m_code trimmed. For sub-elements it uses m_code as typed. A sub-element search for " 00" therefore rejects SUB "001" today, while a revenue search for " 11" accepts CODIGO "11120200". Making the two agree would be a visible change in results, so I keep both comparisons as they are and change only where the record's values come from.

In accepts() the record is first turned into an entry by entryOf(), which trims each value as the present lines do. text becomes entry.description.toUpper(), equal to the current trimmed and uppercased DESCRICAO. With code "11" and description "imp", a revenue of "11120200" and "Impostos" passes before and after, because the code begins with "11" and "IMPOSTOS" contains "IMP". With code "12" it is rejected by the first condition in both versions.

There is a small cost here. accepts() now reads every column of the record, so for sub-elements it also reads and trims ELEMENTO, which the search does not use, and it reads SUB even when the code box is empty. That is one or two short strings per record on a list held in memory, and the table itself is built once and reused. I accept this in exchange for having a single way to read a record, instead of a second path that reads selected columns by name.

entryAt() keeps its bounds check and then returns entryOf() applied to m_rows.record(row). DataSet offers record() for visible rows, and it is the same Record type that the filter already receives, so both functions can share the helper. For a revenue the table has no column for element, so that member keeps its default empty value, as now. The comment explaining that a sub-element's code is the SUB value still matters to whoever uses the result, so it stays beside the return.

Callers should notice nothing. The list dialog forwards typed text to setCode() and uses current(), and the relationship windows pass the picked entry to applyPick(). They depend on the code, element and description strings and on the order of the rows, all of which come out the same. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the header is not involved.

The tests should pin down the round trip for both kinds: open a list, then check each field name and caption in order, and check that entryAt() returns the entry that was loaded, with an empty element for revenues. A sub-element case should use different values for element and code, because equal values would hide a swap. Another case should request an element that the list lacks and check the complete rows of the fallback. For the filter, I would cover a code with a leading space for each kind, since that difference is the easiest one to lose in a rewrite like this.

@@ -29,6 +29,64 @@
     return field;
 }
 
+// One column of the grid, and the member of CourtCodeEntry that it shows.
+struct PickerColumn
+{
+    data::DataField field;
+    QString CourtCodeEntry::*member;
+};
+
+// The grid's columns for a kind of list, in display order. Defining the fields, loading the rows,
+// filtering them and reading one back all use this table, so they cannot disagree about a column.
+const QList<PickerColumn> &columnsOf(CourtCodeList::Kind kind)
+{
+    static const QList<PickerColumn> revenues = {
+        {textField(kCodigo, QStringLiteral(" Código"), 256), &CourtCodeEntry::code},
+        {textField(kDescricao, QStringLiteral(" Descrição"), 256), &CourtCodeEntry::description}};
+    static const QList<PickerColumn> subElements = {
+        {textField(kElemento, QStringLiteral(" Elemento"), 2), &CourtCodeEntry::element},
+        {textField(kSub, QStringLiteral("Desdobro"), 3), &CourtCodeEntry::code},
+        {textField(kDescricao, QStringLiteral("Descrição"), 256), &CourtCodeEntry::description}};
+    return kind == CourtCodeList::Kind::Revenues ? revenues : subElements;
+}
+
+// The values of an entry in the order of the columns, as loadRows() expects them.
+QList<QVariant> rowOf(const CourtCodeEntry &entry, const QList<PickerColumn> &columns)
+{
+    QList<QVariant> values;
+    for (const PickerColumn &column : columns)
+        values.append(QVariant(entry.*column.member));
+    return values;
+}
+
+// The reverse of rowOf(), with every value trimmed. A member without a column stays empty, such as
+// the element of a revenue.
+CourtCodeEntry entryOf(const data::DataSet::Record &record, const QList<PickerColumn> &columns)
+{
+    CourtCodeEntry entry;
+    for (const PickerColumn &column : columns)
+        entry.*column.member = record.value(column.field.name).toString().trimmed();
+    return entry;
+}
+
+// The entries the grid is loaded with: all the revenues, or the sub-elements of the row's element.
+// An element the court does not list shows the whole list.
+QList<CourtCodeEntry> entriesToShow(const CourtCodeList &list, const QString &element)
+{
+    if (list.kind() == CourtCodeList::Kind::Revenues)
+        return list.entries();
+    // Example: a row of element "30" keeps only entries whose element is exactly "30". The
+    // entries' own elements are compared as they stand, without trimming.
+    QList<CourtCodeEntry> matching;
+    for (const CourtCodeEntry &entry : list.entries()) {
+        if (entry.element == element)
+            matching.append(entry);
+    }
+    if (matching.isEmpty())
+        return list.entries();
+    return matching;
+}
+
 } // namespace
 
 CourtListPicker::CourtListPicker(shell::Prompter &prompter) : m_prompter(prompter) {}
@@ -44,14 +102,11 @@
     m_rows.clearFilter(); // the previous search belongs to the previous list
     // The column set depends on the list's kind and is chosen before the availability check, so
     // the fields are defined even when the list turns out to be unavailable.
-    if (m_kind == CourtCodeList::Kind::Revenues) {
-        m_rows.setFields({textField(kCodigo, QStringLiteral(" Código"), 256),
-                          textField(kDescricao, QStringLiteral(" Descrição"), 256)});
-    } else {
-        m_rows.setFields({textField(kElemento, QStringLiteral(" Elemento"), 2),
-                          textField(kSub, QStringLiteral("Desdobro"), 3),
-                          textField(kDescricao, QStringLiteral("Descrição"), 256)});
-    }
+    const QList<PickerColumn> &columns = columnsOf(m_kind);
+    QList<data::DataField> fields;
+    for (const PickerColumn &column : columns)
+        fields.append(column.field);
+    m_rows.setFields(fields);
     // An unavailable list is announced and no rows are loaded. The filtering and positioning below
     // are skipped as well.
     if (!list.available()) {
@@ -60,23 +115,9 @@
         return;
     }
     QList<QList<QVariant>> rows;
-    if (m_kind == CourtCodeList::Kind::Revenues) {
-        for (const CourtCodeEntry &entry : list.entries())
-            rows.append({entry.code, entry.description});
-    } else {
-        // The row's element first; an element the court does not list shows the whole list.
-        const QString element = request.element.trimmed();
-        // Example: a row of element "30" keeps only entries whose element is exactly "30". Only
-        // the request's element is trimmed before the comparison.
-        for (const CourtCodeEntry &entry : list.entries()) {
-            if (entry.element == element)
-                rows.append({entry.element, entry.code, entry.description});
-        }
-        if (rows.isEmpty()) {
-            for (const CourtCodeEntry &entry : list.entries())
-                rows.append({entry.element, entry.code, entry.description});
-        }
-    }
+    const QList<CourtCodeEntry> entries = entriesToShow(list, request.element.trimmed());
+    for (const CourtCodeEntry &entry : entries)
+        rows.append(rowOf(entry, columns));
     m_rows.loadRows(rows);
     // A prefilled code applies the filter at once; the revenue grid passes CODRE's first four
     // characters. With no code, the unfiltered list starts at its first row.
@@ -115,19 +156,20 @@
 {
     const QString code = m_code.trimmed();
     const QString description = m_description.trimmed();
-    const QString text = record.value(kDescricao).toString().trimmed().toUpper();
+    // entry.code is CODIGO for revenues and SUB for sub-elements.
+    const CourtCodeEntry entry = entryOf(record, columnsOf(m_kind));
+    const QString text = entry.description.toUpper();
     // Revenues must meet both conditions: CODIGO starts with the code, and DESCRICAO contains the
     // description text, both sides uppercased. Example: code "11" with description "imp" accepts
     // codes starting "11" whose description contains "IMP".
     if (m_kind == CourtCodeList::Kind::Revenues) {
-        const QString codigo = record.value(kCodigo).toString().trimmed();
-        if (!code.isEmpty() && !codigo.startsWith(code))
+        if (!code.isEmpty() && !entry.code.startsWith(code))
             return false;
         return description.isEmpty() || text.contains(m_description.toUpper());
     }
     // Sub-elements: the code box wins over the description box.
     if (!m_code.isEmpty())
-        return record.value(kSub).toString().trimmed().startsWith(m_code);
+        return entry.code.startsWith(m_code);
     // This is reached only with an empty code box; the description is then matched the same way as
     // for revenues.
     if (!m_description.isEmpty())
@@ -140,17 +182,9 @@
     // Out-of-range rows yield no entry, and so does a negative current row.
     if (row < 0 || row >= m_rows.rowCount())
         return std::nullopt;
-    CourtCodeEntry entry;
-    if (m_kind == CourtCodeList::Kind::Revenues) {
-        entry.code = m_rows.value(row, kCodigo).toString().trimmed();
-    } else {
-        // For sub-elements the entry's code is the SUB value, so callers receive the breakdown and
-        // not a full category.
-        entry.element = m_rows.value(row, kElemento).toString().trimmed();
-        entry.code = m_rows.value(row, kSub).toString().trimmed();
-    }
-    entry.description = m_rows.value(row, kDescricao).toString().trimmed();
-    return entry;
+    // For sub-elements the entry's code is the SUB value, so callers receive the breakdown and not
+    // a full category.
+    return entryOf(m_rows.record(row), columnsOf(m_kind));
 }
 
 std::optional<CourtCodeEntry> CourtListPicker::current() const
